The node-watching end-to-end tests should cover watchers who come and go while a caller is playing. At present, once the session test's watcher has detached, the rest of that session runs with nobody attached. A sysop may attach again later, leave while a colleague keeps watching, or lose the terminal without detaching. A client may also connect and drop at once. In each case the caller should play on, the remaining watchers should stay useful, and a newcomer should see the caller's current screen. The existing checks should stay as strict as they are.

The session test ends with a detach. It waits for "Detached from node 1", then the caller presses "3" and "x" to get back to "Your choice:", then "5" to leave, and the test expects exit status 0 and a removed socket. That shows the door outlives a watcher that says goodbye. It does not show that the door can be watched again afterwards, because no process attaches between the detach and the end.

That gap matters because a detach is the moment when the door's bookkeeping for its watchers changes. If the door stopped accepting connections after its first watcher left, or sent a newcomer only the cells that change from then on, those closing steps would still succeed. The caller's side would look perfect while the sysop's second visit showed an empty or partial screen.

The most direct remedy is to attach again in the same session, at the menu, before "5" is sent. The caller is idle there, so nothing is being repainted, and whatever the new watcher shows has to come from the door presenting its current screen. I look for "Your choice:" on any row and for "User:John Smith" on row 25, which covers both the caller's area and the status line. After the door ends I also require this second watcher to finish and to have printed "node 1's door has ended".

Concretely, with the caller John Smith at the menu, the present lines send "5", read "You Are Now Returning To The BBS" and get 0 from End, with no console involved. With the new lines the same key and the same result follow, but a watcher that began with a blank terminal must first have shown "Your choice:" and the status line. A door that failed to serve the second attachment passes today and fails then.

Two watchers with only one leaving is a different case, so it deserves its own test instead of more steps in the long session. One watcher detaches at the title, the caller presses "x", and the one that stays has to show the menu. Then a third attaches late and must show the same menu with its status line. This pins down that removing one watcher neither removes nor stalls the other.

Showing the menu is only half of being attached, because the keys have to travel the other way too. So the late watcher opens chat with Alt-C, the caller must receive "this is the Sysop.", and a line typed by the late watcher must appear on both remaining screens. I choose a typed line for the shared check because its text, "hello to both", does not come from an earlier screen. ConsoleShowed accepts text from any moment of the run, so a repeated prompt such as "Press Any Key to Continue" would prove nothing for a watcher that had already shown it.

Leaving without detaching belongs in the table of things that must not happen. A killed watcher has no chance to print a farewell or send anything, so the door probably learns of it only from the closed connection or a failed write. I use SIGKILL because the process cannot catch it. The check then sends "x" as the caller, waits for the menu on the surviving watcher, and has that watcher open chat. I do not assert the killed process's status, since that depends on how the harness's shell reports a signal and says nothing about the door.

I considered killing the watcher in the middle of a chat. What should happen to a chat whose opener disappears is a policy question, and I have no firm statement of it to test against. Killing it at the title and opening chat from the survivor afterwards tests the robustness I care about without inventing a rule.

The last case is a client that connects and drops at once. There are two variants: one that closes before saying anything, and one that sends the single byte 'W' and closes without reading. In the first the door meets an end of stream where it expects a request. In the second it may already be preparing a screen for someone who has gone. After both, an ordinary watcher must see the title and then the menu, and the caller must be able to leave with status 0. One of each is enough, because a long burst would test connection limits, which is another subject.

For the wordless variant I need a bare connection. SilentWatcher currently does everything in one body: it opens the socket, sets a receive buffer of 4096, connects, and writes 'W'. I split the connecting part into ConnectTo and let SilentWatcher call it. Copying the address setup would be quicker, but it would leave two versions of the same connect code to keep in step.

The split keeps SilentWatcher's behaviour for its callers. If connect fails, ConnectTo closes the descriptor and returns -1, and SilentWatcher returns -1 before it tries to write; today it also closes and returns -1. If connect succeeds, the same one byte goes out and the same descriptor comes back. The buffer size is still set before connect, so the order of the calls does not change either.

Several of these checks wait for one text on one or more watchers while the door is read as well. I put that wait into AllShow, which pumps the door together with the given watchers until each has shown the text. Pumping them together matters because each process's output sits in a buffer until the test reads it, and I do not want one unread terminal to decide the result. Since it is built on PumpUntil, a missing text ends in a failure at the existing ten second deadline instead of a hang.

AllShow looks at any row on purpose, because the menu prompt's row depends on the art and these cases are not about layout. Where the row is the point, as with the status line, I keep ConsoleRowShowed with row 25. The existing checks that name a row stay as they are, since replacing them with AllShow would loosen them.

The new cases use keys and texts that the program already handles: the detach key, Alt-C, "x" for the menu and "5" to leave. Their main assumption is that the door serves each connection independently, which is exactly the property under test. The opening comment lists what is covered, so it has to mention watchers that come and go, and the two additions to the table as well.

@@ -3,9 +3,10 @@
 // `zorvo --attach 1` on a pty of its own, read by libvterm. The watcher's
 // rows 1 to 23 equal the caller's screen at every step, row 25 is the
 // status line, and the sysop's keys typed at the watcher act as at a local
-// console. Then the refusals: other users, paths that are not sockets,
-// stale and live sockets, two watchers typing at once, a watcher that
-// stops reading during a 4 MB display.
+// console. Watchers come and go while the caller plays. Then the refusals:
+// other users, paths that are not sockets, stale and live sockets, a
+// watcher killed, clients that leave at once, two watchers typing at once,
+// a watcher that stops reading during a 4 MB display.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -71,6 +72,17 @@
   return [processes] {
     for (DoorProcess* p : processes) p->Pump(milliseconds(5));
   };
+}
+
+// Pumps the door and `watchers` until each of them has shown `text`.
+bool AllShow(DoorProcess& door, const std::vector<DoorProcess*>& watchers,
+             const std::string& text) {
+  std::vector<DoorProcess*> processes = watchers;
+  processes.push_back(&door);
+  return PumpUntil(PumpAll(processes), [&] {
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [&](const DoorProcess* w) { return w->ConsoleShowed(text); });
+  });
 }
 
 // The door headless, as a BBS starts it.
@@ -110,8 +122,9 @@
   close(fd);
 }
 
-// A watcher that says it watches and then never reads.
-int SilentWatcher(const std::string& path) {
+// A connection to the socket at `path` on which nothing is said yet; -1
+// when it cannot be made.
+int ConnectTo(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int small = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -122,6 +135,13 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// A watcher that says it watches and then never reads.
+int SilentWatcher(const std::string& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return -1;
   const char w = 'W';
   if (write(fd, &w, 1) != 1) {
     close(fd);
@@ -220,8 +240,18 @@
   EXPECT_TRUE(s.console_process().WaitForConsole("Detached from node 1"));
   ASSERT_TRUE(s.Step(Side::kCaller, "3", "Press Any Key to Continue"));
   ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
+
+  // Attaching again shows the menu the caller is on, status line and all;
+  // this watcher stays until the door ends.
+  auto again = StartWatcher(s.door(), dir);
+  const auto pump = PumpAll({&s.door(), again.get()});
+  ASSERT_TRUE(AllShow(s.door(), {again.get()}, "Your choice:"));
+  EXPECT_TRUE(PumpUntil(pump, [&] { return again->ConsoleRowShowed(25, "User:John Smith"); }));
   ASSERT_TRUE(s.Step(Side::kCaller, "5", "You Are Now Returning To The BBS"));
   EXPECT_EQ(s.End(), 0);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return !again->running(); }));
+  again->Wait();
+  EXPECT_NE(again->console_bytes().find("node 1's door has ended"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Sock(dir)))) << "the door removes its socket";
 }
 
@@ -316,6 +346,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Sock(dir))));
 }
 
+// One of two watchers detaches and the other follows on; one that attaches
+// later is shown the caller's screen as it is, and its keys act too.
+TEST(WatchingAHeadlessNode, OneDetachesOneStaysAndALateOneJoins) {
+  CallerInfo caller;
+  const std::string dir = MakeGameDir("watch_come_and_go", caller);
+  DoorProcess door(Headless(dir));
+  auto leaves = StartWatcher(door, dir);
+  auto stays = StartWatcher(door, dir);
+  ASSERT_TRUE(AllShow(door, {leaves.get(), stays.get()}, "Press Any Key to Continue"));
+  leaves->SendConsole(kDetach);
+  EXPECT_EQ(leaves->Wait(), 0);
+  EXPECT_TRUE(leaves->WaitForConsole("Detached from node 1"));
+  door.SendCaller("x");
+  ASSERT_TRUE(AllShow(door, {stays.get()}, "Your choice:"));
+
+  auto late = StartWatcher(door, dir);
+  ASSERT_TRUE(AllShow(door, {late.get()}, "Your choice:"));
+  EXPECT_TRUE(PumpUntil(PumpAll({&door, stays.get(), late.get()}),
+                        [&] { return late->ConsoleRowShowed(25, "User:John Smith"); }));
+  late->SendConsole(kAltC);
+  ASSERT_TRUE(door.WaitForCaller("this is the Sysop."));
+  late->SendConsole("hello to both");
+  EXPECT_TRUE(AllShow(door, {stays.get(), late.get()}, "hello to both"));
+  EXPECT_TRUE(door.running());
+}
+
 // ---- Refusals and what must not happen ----
 
 struct Refusal {
@@ -401,6 +457,34 @@
     ASSERT_EQ(lstat(Sock(dir).c_str(), &now), 0) << "the first door's socket stays";
     EXPECT_EQ(now.st_ino, first.st_ino);
     EXPECT_NE(Nodes(dir).find("John Smith"), std::string::npos);
+  }});
+  r.push_back({"WatcherKilledWithoutDetaching", {}, [](const std::string& dir,
+                                                      DoorProcess& door) {
+    auto killed = StartWatcher(door, dir);
+    auto stays = StartWatcher(door, dir);
+    ASSERT_TRUE(AllShow(door, {killed.get(), stays.get()}, "Press Any Key to Continue"));
+    killed->Signal(SIGKILL);
+    ASSERT_TRUE(PumpUntil(PumpAll({&door, killed.get(), stays.get()}),
+                          [&] { return !killed->running(); }));
+    door.SendCaller("x");
+    ASSERT_TRUE(AllShow(door, {stays.get()}, "Your choice:"));
+    stays->SendConsole(kAltC);
+    EXPECT_TRUE(door.WaitForCaller("this is the Sysop.")) << "the other watcher's keys act";
+  }});
+  r.push_back({"ClientsThatLeaveAtOnce", {}, [](const std::string& dir, DoorProcess& door) {
+    ASSERT_TRUE(Title(door));
+    const int wordless = ConnectTo(Sock(dir));
+    ASSERT_GE(wordless, 0);
+    close(wordless);
+    const int brief = SilentWatcher(Sock(dir));
+    ASSERT_GE(brief, 0);
+    close(brief);
+    auto w = StartWatcher(door, dir);
+    ASSERT_TRUE(AllShow(door, {w.get()}, "Press Any Key to Continue"));
+    door.SendCaller("x");
+    ASSERT_TRUE(AllShow(door, {w.get()}, "Your choice:"));
+    door.SendCaller("5");
+    EXPECT_EQ(door.Wait(), 0);
   }});
   r.push_back({"TwoWatchersTypingAtOnce", {}, [](const std::string& dir, DoorProcess& door) {
     auto a = StartWatcher(door, dir);
